At skill levels below 20, a fault in the weighted draw can silently turn into a skewed or arbitrary move. If the temperature table has fewer entries than there are levels, the missing ones become zero, which the draw takes as "weigh every move alike". The weights of a very long move list add up past 31 bits. The draw among moves of equal score uses its result as an index without checking that a move was drawn.

A faulty table should stop the build with a clear message, and the other two cases should still give a sensible choice. Ordinary boards must keep their weights, so that seeds replay as before.

The three weaknesses have one thing in common: something goes wrong in the numbers behind a levelled draw, and the result still looks like a normal move. Nobody would notice from the outside, because a weak level is expected to play odd moves. So I want each fault either stopped at compile time or turned into a defined, sensible result.

The first one is the table. Temperatures is declared as std::array<double, MaxSkillLevel>, and the values are listed by hand for levels 0 to 19. If MaxSkillLevel grows and nobody extends the list, the language fills the remaining entries with zero and the build passes. DrawWeights gives every drawable move the full weight when temperature <= 0, so the new top level below the full choice would play uniformly at random. If MaxSkillLevel shrinks, the build does fail, but with a generic complaint about too many initializers.

The cure is to let the list determine its own size and then compare that size with MaxSkillLevel. std::to_array<double> does this and still yields a std::array of double, so indexing the table works as before. The sources already use std::span from C++20, so std::to_array, from the same standard, fits. A static_assert can then say in plain words that the table needs one temperature per level, whichever way the mismatch goes.

The size alone does not catch a mistyped value. A zero typed in the middle has the same effect as a missing entry, and two swapped values would make a higher level play worse than the one below it. I add two small constexpr functions, one for "above zero from level 1 on" and one for "each level cooler than the one before", each with its own message. Level 0 holds 0 on purpose, because it is the uniform level, so the first check starts at 1 and the second at 2. The present values pass: they fall from 2500 to 40 without a repeat.

A run-time check in the temperature lookup would be the alternative, but it would report a source mistake only once somebody plays at the affected level. The table is constant, so the compiler can judge it completely. A unit test could check the same things, yet a failed static_assert names the cause where the mistake is made.

The second weakness is the total in DrawWeights. FullWeight is 1 << 20, and its comment promises 31 bits for 200 moves. The sum is a std::int32_t, and 2048 moves at full weight already reach 2147483648, one more than it can hold. MaxMoves is 2560, so a full move list does not fit. A real position probably never has that many legal moves, but the function accepts such a list, and signed overflow is undefined behaviour.

Take 2560 equal values at temperature 0. Today each weight is 1048576 and the true sum is 2684354560. On the usual platforms it wraps to -1610612736. TRandom::Draw returns 0 for a count that is not positive, so the draw would probably settle on the first move every time instead of choosing uniformly. With the new code each weight is 2147483647 / 2560, which is 838860, and the total is 2147481600. That fits, and all moves stay equally likely.

Widening the total to 64 bits would look more direct, but DrawWeights returns std::int32_t, callers use that type, and TRandom::Draw takes an int. Lowering FullWeight for everybody would fit too, but it would change the weights on every board and therefore which move a given seed draws. So the full weight drops only when the number of drawable moves requires it. BestWeight takes the smaller of FullWeight and the largest total divided by that number. Each weight is the full weight times a factor of at most 1, truncated, so the sum cannot exceed the limit.

I count only values other than ScoreMin, because the others weigh 0 and add nothing to the total. A long list of which only a few moves have been scored therefore keeps the normal weights. The threshold is exact: 2147483647 / 2047 is 1049088, above 1048576, so up to 2047 drawable moves nothing changes, and from 2048 on the weight shrinks. A static_assert pins the 2047 side, since replay depends on it. When nothing is drawable, BestWeight returns FullWeight without dividing by zero, and the total is still 0.

An ordinary case shows that replay holds. For the values 100 and 0 at temperature 100, the present code gives 1048576 and 385749, with a total of 1434325. With the new code the drawable count is 2, the full weight is still 1048576, the same expression is evaluated in double, and the three numbers are identical. The declaration of DrawWeights describes the best weight as 2^20, which remains true up to 2047 drawable values; that remark deserves a small addition when the header is next touched.

The third weakness is in DrawAmongEquals. It writes index[WeightedDraw(...)] directly, although WeightedDraw answers -1 when nothing can be drawn. LevelledChoice checks exactly this for its first draw, with drawn < 0, but nothing checks the second. The second draw always has at least the first move among its candidates, and positional sums are small, so a -1 is probably out of reach today. Still, the code should not depend on that without saying so. Returning std::nullopt here would be wrong, because a properly scored move is already known. I therefore pass the index drawn instead of its score, and that move stands if the second draw yields nothing. Its score is by definition the tied score, so the trace remains consistent.

Tests should pin the boundary of the weights: 2047 equal values at temperature 0 give 1048576 each, 2048 give 1048575 each, and 2560 give a positive total of 2147481600. A list of 2560 entries with only two drawable ones should keep 1048576 for the best. The table checks need no test, since the build itself enforces them. The fallback in the second draw has no natural input that triggers it, so I would leave it to review and rely on the existing seeded choices to show that the usual path is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "chess/legal.h"
 #include "select/fastchoice.h"
@@ -18,14 +19,46 @@
 // more, as the ladder played with this table put most of the rise from
 // level 0 to 4 in its last step. Level 1 weighs a lost queen at seven tenths
 // of a quiet move, still close to the uniform draw of level 0.
-constexpr std::array<double, MaxSkillLevel> Temperatures = {
+constexpr auto Temperatures = std::to_array<double>({
     0,   2500, 1170, 935, 747, 560, 447, 380, 326, 279, 245,  // levels 0 to 10
     217, 190,  165,  142,  116, 92,  64,  51,  40,             // levels 11 to 19
-};
+});
+
+// Whether every level from 1 on has a temperature above zero: DrawWeights
+// takes zero as "weigh every move alike", so a level with a zero here would
+// play at random.
+constexpr bool AllAboveZero() {
+  for (std::size_t level = 1; level < Temperatures.size(); ++level)
+    if (Temperatures[level] <= 0) return false;
+  return true;
+}
+
+// Whether every level from 2 on is cooler than the level before it.
+constexpr bool EachCooler() {
+  for (std::size_t level = 2; level < Temperatures.size(); ++level)
+    if (Temperatures[level] >= Temperatures[level - 1]) return false;
+  return true;
+}
+
+static_assert(Temperatures.size() == static_cast<std::size_t>(MaxSkillLevel),
+              "Temperatures needs one entry for each level below MaxSkillLevel");
+static_assert(AllAboveZero(), "a level from 1 on has no temperature above zero: it would play at random");
+static_assert(EachCooler(), "a level is not cooler than the level before it: it would not play stronger");
+
 constexpr double PositionalDivisor = 20.0;
 constexpr std::int32_t MateMargin = 1500;
-// The weight of a move at the best value: weights of 200 moves stay within 31 bits.
-constexpr double FullWeight = 1 << 20;
+// The weight of a move at the best value, unless too many moves can be drawn.
+constexpr std::int32_t FullWeight = 1 << 20;
+// The most the weights of one draw may add up to.
+constexpr std::int32_t MaxTotal = std::numeric_limits<std::int32_t>::max();
+
+// The weight of a move at the best value when drawable moves can be drawn:
+// FullWeight, or less where that many full weights would add up past MaxTotal.
+constexpr std::int32_t BestWeight(int drawable) {
+  return drawable > 0 ? std::min(FullWeight, MaxTotal / drawable) : FullWeight;
+}
+static_assert(BestWeight(2047) == FullWeight,
+              "up to 2047 moves must keep their weights, or a seed replays other choices");
 
 // After a cut, a legal move left unscored that mates at once gets its score:
 // the mate test is cheap beside the search, and knows that score exactly.
@@ -37,23 +70,27 @@
   }
 }
 
-// Among the moves of score, a draw weighted by their positional terms, noted
-// as candidates in the trace. Returns the index drawn.
-int DrawAmongEquals(const TChoiceInput& input, const std::int32_t* scores, std::int32_t score, TRandom& random,
+// Among the moves of the same score as the move at index drawn, a second draw
+// weighted by their positional terms, noted as candidates in the trace.
+// Returns the index it fell on, or drawn itself when it yields nothing.
+int DrawAmongEquals(const TChoiceInput& input, const std::int32_t* scores, int drawn, TRandom& random,
                     TChoiceTrace* trace, int& tied) {
   std::array<int, MaxMoves> index;
   std::array<std::int32_t, MaxMoves> sums;
   TPositionalRoot root;
   int n = 0;
   for (std::size_t i = 0; i < input.Legal.size(); ++i) {
-    if (scores[i] != score) continue;
+    if (scores[i] != scores[drawn]) continue;
     const TPositionalTerms terms = PositionalTerms(input.Position, input.Legal[i], input.History, root);
     if (trace != nullptr) trace->Candidates[trace->CandidateCount++] = {input.Legal[i], terms};
     index[n] = static_cast<int>(i);
     sums[n++] = terms.Sum();
   }
   tied = n;
-  return index[WeightedDraw(sums.data(), n, PositionalTemperature(input.Level), random)];
+  const int pick = WeightedDraw(sums.data(), n, PositionalTemperature(input.Level), random);
+  // The first draw already chose a move of this score: it stands.
+  if (pick < 0) return drawn;
+  return index[pick];
 }
 
 }  // namespace
@@ -84,14 +121,19 @@
 
 std::int32_t DrawWeights(const std::int32_t* values, int count, double temperature, std::int32_t* weights) {
   std::int32_t best = ScoreMin;
-  for (int i = 0; i < count; ++i) best = std::max(best, values[i]);
+  int drawable = 0;
+  for (int i = 0; i < count; ++i) {
+    best = std::max(best, values[i]);
+    if (values[i] != ScoreMin) ++drawable;
+  }
+  // No weight exceeds full, so the total stays within MaxTotal.
+  const std::int32_t full = BestWeight(drawable);
   std::int32_t total = 0;
   for (int i = 0; i < count; ++i) {
     std::int32_t w = 0;
     if (values[i] != ScoreMin) {
       const double behind = static_cast<double>(best) - values[i];
-      w = temperature <= 0 ? static_cast<std::int32_t>(FullWeight)
-                           : static_cast<std::int32_t>(FullWeight * std::exp(-behind / temperature));
+      w = temperature <= 0 ? full : static_cast<std::int32_t>(full * std::exp(-behind / temperature));
     }
     weights[i] = w;
     total += w;
@@ -125,7 +167,7 @@
   const int drawn = WeightedDraw(values.data(), count, LevelTemperature(input.Level), random);
   if (drawn < 0) return std::nullopt;
   int tied = 0;
-  const int chosen = DrawAmongEquals(input, scores.data(), scores[drawn], random, trace, tied);
+  const int chosen = DrawAmongEquals(input, scores.data(), drawn, random, trace, tied);
   if (trace != nullptr) {
     trace->Chosen = input.Legal[chosen];
     trace->Score = scores[chosen];
